When a check in the RIFF structure tests fails, the output rarely says which input was at fault. The table of entries reports two packed summaries without the entry or the field that differs. The chunk limit test gives at most a bare number, the two header reader checks give one value without the rest of the header, and the extension table does not name the form. Make these failures identify the input and show what the reader made of it, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The table test compares `Summary(entry)` with the expected string and adds no message. On a failure GoogleTest prints the two expressions and their values, so I get two strings of six fields separated by `|`. Nothing says which row of `cases` was being tested, and I have to count separators to see which field is wrong. The entry is a vector of bytes built by nested helper calls, and it does not appear in the output at all.

Take the row whose entry is the text "RIFF is the format of this text, and more words", with the expected summary "NoStructure|47|NoStructure||-|-". Suppose the reader wrongly gave it the verdict `Cut` and left the other fields alone. Today the output shows "Cut|47|NoStructure||-|-" against the expected string, and I have to search the table for a row that fits. That works only as long as the expected string belongs to a single row.

With the change the same failure also says "differs in: verdict", gives the number of the case counted from 1, and prints `47 bytes:` followed by the quoted text of the entry. The next row, the 16 bytes that begin with a RIFF header and end after "fmt ", would appear as `"RIFF\x10\x00\x00\x00WAVEfmt "`, so its size field can be read directly from the log.

The entries hold binary data, so I cannot stream them as they are. `Shown` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with exactly two hex digits. The fixed width matters, because a letter such as `f` may follow an escaped byte and must not be read as part of it. It stops after 48 bytes and then adds dots after the closing quote. That is enough for the RIFF header and the first chunk headers of a simple wave file, and a large entry does not flood the log.

Two entries can share their first 48 bytes and differ only further on, so the start of an entry does not always identify it. That is why the message also carries the size and the case number. I considered giving each row a written label instead, but that would touch the whole table and add a text per row that can drift away from its data. A running number needs no upkeep.

The number has to be incremented outside the message. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so an increment placed there would count failures and not rows. For the same reason the long description can be streamed directly: on a passing row `Details` and `Differing` are never called.

`Summary` currently calls `Structure` itself and throws the `RiffStructure` away, although it contains more than the summary shows. I let `Summary` take the structure, so that the loop reads each entry once and can use the same result for the message. `Details` then adds the form, the claimed size, the number of chunks walked, whether the limit stopped the walk, and the byte rate. Those are the values I would look up first when a trimmed length or a playing time is off. The string that `Summary` builds keeps its format, so the expected values stay valid.

`Differing` splits both summaries at `|` and names the fields that are unequal. The alternative is to replace the packed string with a struct and one check per field. That would give similar output, but every expected value would have to be rewritten, and the compact table is worth keeping. The splitting relies on no title containing `|`. If one ever did, the names in the message could be wrong, but the check itself would still compare the full strings.

In the chunk limit test the `walkEnded` check streams `s.chunks` as a bare number, and the title check after it streams nothing. If the title check fails, I learn neither the value of `tiny` nor how far the walk came. A `SCOPED_TRACE` after the structure has been read covers both checks with one description. For `tiny` equal to 99'000, a missing title today gives only an empty string against "Abendlied". With the trace it also gives "99000 empty chunks before the title", the size and start of the entry, and the number of chunks walked. The trace text is built even when the checks pass, which is harmless because `Shown` looks at no more than 48 bytes of each text.

The two checks on `readEntryHeader` pick one member from a temporary, so the rest of the header is lost. If `sampleRate` comes back as 0 and not 8000, the output cannot tell whether no fmt chunk was found or whether one was found and read wrongly. `EntryHeader` has its `format` flag for exactly that, so I keep the result in a variable and print it through a second overload of `Details`. It reports either the fmt values or "no fmt chunk", together with the form, the claimed size and the title.

The extension table has the same weakness on a smaller scale. Both "AVI" without its trailing blank and "wave" in lower case expect ".riff", so a failure that shows ".riff" as the expected value does not say which form was looked up. Quoting the form through `Shown` settles that, and it also makes the difference between "AVI " and "AVI" visible.

The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly. One limit remains: `readRiffStructure` and `readEntryHeader` may throw, and an exception leaves the test before any of these messages is built. I accept that, since the messages describe a result and there is none in that case. No separate test is needed for the helpers; what has to hold is that every comparison still checks the same values as before. To see the output itself, it is enough to falsify one expected value locally and read the message.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace cptest;
 
 namespace {
@@ -24,13 +29,60 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// The first 48 bytes in quotes; a backslash and what is no printable ASCII as \x and two hex digits.
+std::string Shown(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 48);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += char(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + (shown < bytes.size() ? "\"..." : "\"");
+}
+
+// For a failed check: the entry, and what its structure says beyond the summary.
+std::string Details(const Bytes& entry, const cp::RiffStructure& s)
+{
+    return std::to_string(entry.size()) + " bytes: " + Shown(entry) + "\nform " + Shown(Text(s.form))
+        + ", claimed size " + std::to_string(s.claimedSize) + ", chunks walked " + std::to_string(s.chunks)
+        + (s.walkEnded ? "" : " (stopped by the limit)") + ", byte rate " + std::to_string(s.byteRate);
+}
+
+// The same for an entry's header.
+std::string Details(const Bytes& entry, const cp::EntryHeader& h)
+{
+    const std::string format = "fmt tag " + std::to_string(h.formatTag) + ", channels " + std::to_string(h.channels)
+        + ", rate " + std::to_string(h.sampleRate) + ", bits " + std::to_string(h.bitsPerSample);
+    return std::to_string(entry.size()) + " bytes: " + Shown(entry) + "\nform " + Shown(Text(h.form))
+        + ", claimed size " + std::to_string(h.claimedSize) + ", " + (h.format ? format : "no fmt chunk") + ", title "
+        + Shown(Text(h.title));
+}
+
+// The names of the fields in which two summaries differ.
+std::string Differing(const std::string& actual, const std::string& expected)
+{
+    std::istringstream left(actual), right(expected);
+    std::string names, a, b;
+    for (const char* field : {"verdict", "trimmed length", "reason", "title", "data bytes", "playing time"}) {
+        std::getline(left, a, '|');
+        std::getline(right, b, '|');
+        if (a != b)
+            names += (names.empty() ? "" : ", ") + std::string(field);
+    }
+    return names;
+}
+
 // verdict|trimmed length|reason|title|data bytes|playing time in ms
-std::string Summary(const Bytes& entry)
+std::string Summary(const cp::RiffStructure& s)
 {
     const char* verdicts[] = {"Whole", "Padded", "Cut", "NoStructure"};
     const char* reasons[] = {"AsClaimed",         "PaddingDropped",  "ClaimPastEntry", "NoStructure",
                              "ChunkCrossesClaim", "ClaimUnfinished", "ChunkAfterClaim"};
-    const cp::RiffStructure s = Structure(entry);
     return std::string(verdicts[int(s.verdict)]) + "|" + std::to_string(s.trimmedLength) + "|"
         + reasons[int(s.trimReason)] + "|" + s.title + "|" + Optional(s.dataBytes) + "|"
         + Optional(s.durationMs ? std::optional<std::uint64_t>(*s.durationMs) : std::nullopt);
@@ -102,8 +154,14 @@
         {Text("RIFF is the format of this text, and more words"), "NoStructure|47|NoStructure||-|-"},
         {Text(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), "NoStructure|16|NoStructure||-|-"},
     };
-    for (const auto& [entry, summary] : cases)
-        EXPECT_EQ(Summary(entry), summary);
+    std::size_t number = 0; // of the case, from 1
+    for (const auto& [entry, summary] : cases) {
+        ++number;
+        const cp::RiffStructure s = Structure(entry);
+        const std::string actual = Summary(s);
+        EXPECT_EQ(actual, summary) << "case " << number << " differs in: " << Differing(actual, summary) << "\n"
+                                   << Details(entry, s);
+    }
 }
 
 TEST(RiffStructure, WalksAHundredThousandChunksAtMost)
@@ -112,8 +170,10 @@
         Bytes chunks = kFmt;
         for (unsigned i = 0; i < tiny; ++i)
             chunks.insert(chunks.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-        const cp::RiffStructure s = Structure(Riff("WAVE", Concat({chunks, kInfo})));
-        EXPECT_EQ(s.walkEnded, tiny + 2 <= cp::kMaxRiffChunks) << s.chunks;
+        const Bytes entry = Riff("WAVE", Concat({chunks, kInfo}));
+        const cp::RiffStructure s = Structure(entry);
+        SCOPED_TRACE(std::to_string(tiny) + " empty chunks before the title\n" + Details(entry, s));
+        EXPECT_EQ(s.walkEnded, tiny + 2 <= cp::kMaxRiffChunks);
         EXPECT_EQ(s.title, s.walkEnded ? "Abendlied" : "");
     }
 }
@@ -123,11 +183,14 @@
     const TempDir folder;
     const Bytes entry = Riff("WAVE", Concat({kFmt, Chunk("data", Junk(70000)), kInfo}));
     WriteFile(folder / "source", entry);
-    EXPECT_EQ(cp::readEntryHeader(cp::SourceReader(folder / "source"), 0, std::int64_t(entry.size())).title,
-              "Abendlied");
+    const cp::EntryHeader header
+        = cp::readEntryHeader(cp::SourceReader(folder / "source"), 0, std::int64_t(entry.size()));
+    EXPECT_EQ(header.title, "Abendlied") << Details(entry, header);
     const Bytes late = Riff("WAVE", Concat({Chunk("JUNK", Junk(2000)), kFmt, Chunk("data", Junk(100))}));
     WriteFile(folder / "late", late);
-    EXPECT_EQ(cp::readEntryHeader(cp::SourceReader(folder / "late"), 0, std::int64_t(late.size())).sampleRate, 8000u);
+    const cp::EntryHeader lateHeader
+        = cp::readEntryHeader(cp::SourceReader(folder / "late"), 0, std::int64_t(late.size()));
+    EXPECT_EQ(lateHeader.sampleRate, 8000u) << Details(late, lateHeader);
     // How many bytes the header needs: a start that may still become a tag asks for the form.
     const unsigned char* text = reinterpret_cast<const unsigned char*>("RIFFxxxxWAVE");
     EXPECT_EQ(cp::entryHeaderReach(text, 4), 12u);
@@ -143,7 +206,7 @@
         = {{"WAVE", ".wav"}, {"AVI ", ".avi"}, {"WEBP", ".webp"}, {"sfbk", ".sf2"}, {"ACON", ".ani"},
            {"RMID", ".rmi"}, {"DLS ", ".dls"}, {"AVI", ".riff"},  {"wave", ".riff"}};
     for (const auto& [form, extension] : cases)
-        EXPECT_EQ(cp::riffExtension(form), extension);
+        EXPECT_EQ(cp::riffExtension(form), extension) << "form " << Shown(Text(form));
 }
 
 } // namespace
